Pressing Ctrl-C during a `-sync` run, or sending it a termination signal, ends the process wherever it happens to be. The chain gets no chance to stop in order, and the user is not told what is still missing.

Such a signal should stop the running chain cleanly, say on stderr that the run stopped and how many files are still to fetch, if any, and exit with 128 plus the signal number. Repeating the signal should end the process at once. A signal ignored at start stays ignored, and a sync that has already finished still completes normally.

Nothing in the run deals with signals today. It creates the `Downloader`, starts the chain and polls it about every half second, and the loop ends only on an error text or when `runIsOver` says so. SIGINT and SIGTERM therefore keep whatever disposition the process had, which is normally the default one, and that kills the process on the spot. No destructor runs, and no last message is printed.

The `Downloader` already offers what an orderly stop needs. `cancel()` asks the chain to stop at its next check, `waitIdle` reports when no chain runs, and the progress record carries `filesLeft` for a chain that was cancelled while downloading. What is missing is the link from the signal to those calls. The signal handler cannot make them itself, because they take locks and may allocate, and neither is allowed in a handler. So `noteStopSignal` just stores the signal number and resets the signal's disposition, and the polling loop acts on the number.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The downloads run on other threads, and the system may deliver a process-wide signal on any of them, so the value has to be safe between threads as well as inside a handler. A lock-free atomic is both, and the `static_assert` makes the build fail on a platform where that does not hold. The run sets it to 0 before it installs the handlers, so a second call in the same process does not start out already stopped.

Stopping in order can take a moment, and a user who has lost patience must still be able to get out. The handler therefore sets its own signal back to `SIG_DFL`, so the next one of the same kind ends the process immediately. This also evens out a platform difference: some systems reset the handler by themselves before calling it, and others leave it in place. The message printed when stopping begins tells the user about this second option.

The handlers belong to the run, so a small class, `StopOn`, installs one and puts the earlier disposition back when it goes out of scope. It sets the signal to `SIG_IGN` first and installs the handler only if the signal was not ignored before. A shell without job control starts background jobs with SIGINT ignored, and such a job should go on ignoring it. The two `StopOn` objects stand before the `Downloader`, so they outlive it, and the handlers stay in place while its destructor waits for the chain.

The position of the check in the loop matters. It comes after the error check and after `runIsOver`, so a chain that has already failed still reports its own error with status 1, and a chain that has finished goes on to the realm list and Config.wtf. There is still a short window in which the chain completes between the snapshot and `cancel()`. `stopChain` covers it by taking a new snapshot once the chain is idle and returning true when `done` is set, and the loop then breaks as it does for any finished run. If the chain fails by itself in that same window, the run reports it as stopped. I accept that, since the user asked for a stop and the status is nonzero either way.

Take Ctrl-C while three planned files are not yet in place. With the present lines, SIGINT kills the process and the last thing on the console is a progress line. With the new ones, the loop sees the value 2 at its next turn, cancels the chain, waits for it, prints "stopped, 3 files still to fetch" and returns 130. SIGTERM, number 15 on the usual systems, gives 143 in the same way. During planning `filesLeft` is 0, so the message is just "stopped". I chose 128 plus the signal number because shells report a process killed by a signal that way, so a script that tests for 130 today sees the same value.

I considered returning from the loop right after `cancel()` and leaving the wait to the `Downloader` destructor. That would also end cleanly, but the count of missing files is only settled once the chain has ended, so the message would have to guess. I also leave out the error text of a cancelled chain: it probably reads "cancelled", and printing that behind "error:" would present a requested stop as a failure.

A test can raise SIGINT while a chain waits on a slow local server, then expect status 130, the "stopped" line on stderr and no "done" on stdout. A second case should set SIGINT to `SIG_IGN` beforehand and expect the run to finish with 0 and the signal still ignored afterwards. It still has to be checked that the start-up code installs no handlers of its own that expect to see these signals during a sync.

@@ -1,8 +1,11 @@
 // -sync: one sync chain of the client without any interface, a console line while it runs,
-// then the realm list and Config.wtf, and an exit status.
+// then the realm list and Config.wtf, and an exit status. Ctrl-C or a termination signal stops
+// the chain in order before the run ends.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The signal that asked this run to stop, 0 while none did. Atomic, since the handler may run
+// on any thread of the process.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, for the loop to act on; the next one of its kind ends the process at
+// once, as it would without a handler.
+void noteStopSignal(int sig) {
+  stopSignal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// Has noteStopSignal answer one signal for as long as the object lives. A signal that was
+// ignored before (a shell's background job) stays ignored.
+class StopOn {
+ public:
+  explicit StopOn(int sig) : sig_(sig), before_(std::signal(sig, SIG_IGN)) {
+    if (before_ != SIG_IGN) std::signal(sig_, noteStopSignal);
+  }
+  ~StopOn() {
+    if (before_ != SIG_ERR) std::signal(sig_, before_);
+  }
+  StopOn(const StopOn&) = delete;
+  StopOn& operator=(const StopOn&) = delete;
+
+ private:
+  int sig_;
+  void (*before_)(int);
+};
+
 // The limit and the time left follow the speed, each only while it has something to say.
 std::string consoleLine(const Progress& p) {
   std::string line = fmt::format("{:<28} {:>3.0f}%  {}/{} files  {}", p.phase, p.currentPct,
@@ -35,6 +68,21 @@
   return p.done || (p.filesTotal == 0 && !p.phase.empty()) || !dl.running();
 }
 
+// Cancels the chain, waits for its end and says what is left to do; true when the chain had
+// finished its work before the cancel reached it.
+bool stopChain(Downloader& dl) {
+  std::fputs("stopping (repeat to end at once)\n", stderr);
+  dl.cancel();
+  while (!dl.waitIdle(std::chrono::seconds(1))) {
+  }
+  Progress p = dl.snapshot();
+  if (p.done) return true;
+  std::string line = "stopped";
+  if (p.filesLeft > 0) line += ", " + countOf(p.filesLeft, "file") + " still to fetch";
+  std::fputs((line + "\n").c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int runHeadlessSync(Config& cfg, const Options& options) {
@@ -44,6 +92,10 @@
     std::fputs(("error: " + folderLock.error().text() + "\n").c_str(), stderr);
     return 1;
   }
+  // Before the Downloader, so that the handlers stay until its chain is over.
+  stopSignal.store(0);
+  StopOn interrupt(SIGINT);
+  StopOn terminate(SIGTERM);
   Downloader dl(targetSourceOf(cfg));
   dl.setRendererHooks(rendererHooksOf(cfg, [&cfg] { return gameIsRunning(cfg); }));
   double limit = options.limitRate == Options::kSavedLimit ? cfg.snapshot().speedLimit : options.limitRate;
@@ -67,7 +119,12 @@
       return 1;
     }
     if (runIsOver(p, dl)) break;
-    // Half a second between lines, but the end of the run is noticed at once.
+    if (int sig = stopSignal.load(); sig != 0) {
+      if (stopChain(dl)) break;
+      return 128 + sig;  // as a shell reports a process that the signal ended
+    }
+    // Half a second between lines and looks at the stop signal, but the end of the run is
+    // noticed at once.
     dl.waitIdle(std::chrono::milliseconds(500));
   }
 
